Changing the default image of the video output can go wrong when a VOUT interrupt arrives during the call. The image's addresses, pitch and height are written one after another while the interrupt may copy the shadow over the block. As a result, `dsp_set_vout_default_image` can return 0 although the old image, or a mixture of old and new, stays for good. Registering a block can lose its image the same way. Setting the output size or the image configuration can expose half-changed values for one copy. An interrupt must see these settings either entirely old or entirely new. Results and return values without an interrupt must stay the same.

The shadow is the source for the block: each VOUT interrupt copies it over the registered block as a whole. That works only if a task never leaves the two in a half-changed state while interrupts are enabled. Four functions write the default image fields: `dsp_set_vout_size`, `dsp_set_vout_default_image_cfg`, `dsp_set_vout_block` and `dsp_set_vout_default_image`. Each of them does so with plain successive stores and no lock.

The worst case is `dsp_set_vout_default_image`, because it works against the direction of the copy. It stores the new image in the block first and then calls `dsp_set_vout_block(block[0], 0)` to read those fields back into the shadow. If the interrupt runs between the two steps, it overwrites the block with the old shadow. The read-back then takes the old values as if they were the new ones. Nothing corrects this later, since shadow and block now agree, and the caller still gets 0.

Suppose the shadow holds a Y address of 0x01000000 and the caller passes 0x02000000, 0x02100000 and 736 with `use` set. If the interrupt comes right after the first store, the block's Y address goes back to 0x01000000. The remaining stores then write 0x02100000, 736 and height 0, and the read-back makes that mixture permanent: the old Y address with the new U address. If the interrupt comes after the fourth store instead, all four fields go back to their old values. With the new code the interrupt waits until both places hold 0x02000000, 0x02100000, 736 and 0, so its copy only repeats them.

`dsp_set_vout_block` has a smaller version of the same fault. It publishes `blk` in `block[v]` before it has read the image fields from it. Take a block that arrives with a Y address of 0x07b00000 while the shadow still holds 0. An interrupt just after the publication writes 0 into the block, and the function then reads that 0 into the shadow. In the other two functions the damage lasts for one copy. `dsp_set_vout_size` with `w` 1440 and `w_div` 2 could show the new width of 720 beside the previous image pitch, until the next copy brings 736.

I use `cpu_lock_guard` in all four. It takes the lock in the form that suits a task or a handler, and it does nothing when the caller already holds the lock, so existing callers need no change. Its destructor also releases the lock on the early returns, which matters for the -1 path and for a null `blk`. A dispatch guard or a mutex would not help, because the competitor is an interrupt handler and not another task. The guarded sections are a handful of loads and stores, so the interrupt is delayed only briefly.

Under the lock, the old order in `dsp_set_vout_default_image` would be safe as well. I still change it to write the shadow first and then copy the four image fields to the block. The shadow is where every later copy comes from, and the function then no longer has to register the same block again only to read its own values back. I do not copy the whole shadow at that point, because that would also push unrelated pending settings and overwrite the polarity, which is written directly into the block.

The visible results stay as they are. Without a registered block the function returns -1 before it reads `img` or touches the shadow. A zero `use` still selects the masked microcode addresses with pitch 0x780 and height 6, while addresses from `img` are stored unmasked. A null `blk` still detaches the block and leaves the shadow alone.

A test should check that, after `dsp_set_vout_default_image`, shadow and block hold the same four image values for both settings of `use`, and that a following `dsp_apply_vout_setting` keeps them. It should also check that another pending shadow field does not reach the block through this call, and that the -1 case leaves the shadow unchanged. Forcing an interrupt between two stores is harder. It probably needs support from the virtual CPU, so I would treat such a test as optional.

@@ -88,6 +88,8 @@
   if (!pick(id, &v))
     return;
   dsp_vout_set_t &s = shadow[v];
+  // Keeps the VOUT interrupt from copying the new size with the old image pitch.
+  cpu_lock_guard lock;
   // w_div halves the width once per 2: 0 or 1 keeps it, 2 gives half, 4 a quarter. With w 1440,
   // w_div 2, h 240 and h_shift 1 the result is 720 by 480 and a pitch of 736.
   s.width = uint16_t(w >> (w_div / 2));
@@ -162,6 +164,8 @@
   uint32_t v;
   if (!pick(cfg[12], &v))
     return;
+  // The addresses, pitch and height belong together, so no copy may fall between them.
+  cpu_lock_guard lock;
   shadow[v].default_image_y_addr = get_le32(cfg);
   shadow[v].default_image_u_addr = get_le32(cfg + 4);
   shadow[v].default_image_pitch = get_le16(cfg + 8);
@@ -182,6 +186,9 @@
   uint32_t v;
   if (!pick(id, &v))
     return;
+  // Once the block is registered, a VOUT interrupt would copy the shadow over it. The lock holds
+  // that off until the shadow has taken the block's image fields.
+  cpu_lock_guard lock;
   block[v] = blk;
   if (!blk)
     return;
@@ -196,25 +203,32 @@
 // Returns -1 when no block is registered.
 int dsp_set_vout_default_image(const uint32_t *img, int use)
 {
+  // Shadow and block take the new image in one step as seen from the VOUT interrupt, whose copy
+  // could otherwise bring the old image back.
+  cpu_lock_guard lock;
   dsp_vout_set_t *b = reinterpret_cast<dsp_vout_set_t *>(block[0]);
   if (!b)
     return -1;
+  dsp_vout_set_t &s = shadow[0];
   if (use) {
-    b->default_image_y_addr = img[0];
-    b->default_image_u_addr = img[1];
-    b->default_image_pitch = uint16_t(img[2]);
-    b->default_image_height = 0;
+    s.default_image_y_addr = img[0];
+    s.default_image_u_addr = img[1];
+    s.default_image_pitch = uint16_t(img[2]);
+    s.default_image_height = 0;
   } else {
     // The mask clears the top four address bits, so 0xc7b00000 would become 0x07b00000. Addresses
     // passed in img are stored unmasked.
-    b->default_image_y_addr = ucode_info.default_img_y & 0x0fffffffu;
-    b->default_image_u_addr = ucode_info.default_img_uv & 0x0fffffffu;
-    b->default_image_pitch = 0x780;
-    b->default_image_height = 6;
-  }
-  // Registering the same block again pulls the new image fields into the shadow, so that the next
-  // copy keeps them.
-  dsp_set_vout_block(block[0], 0);
+    s.default_image_y_addr = ucode_info.default_img_y & 0x0fffffffu;
+    s.default_image_u_addr = ucode_info.default_img_uv & 0x0fffffffu;
+    s.default_image_pitch = 0x780;
+    s.default_image_height = 6;
+  }
+  // Only the image fields go over now. A whole copy would also carry other pending settings and
+  // overwrite the polarity.
+  b->default_image_y_addr = s.default_image_y_addr;
+  b->default_image_u_addr = s.default_image_u_addr;
+  b->default_image_pitch = s.default_image_pitch;
+  b->default_image_height = s.default_image_height;
   return 0;
 }
 
